AddAsFriend opens an add dialog even when there is nobody to add. A user who picks their own account, or a contact who is already in one of their friend groups, gets the same treatment as a newcomer. Depending on that contact's add policy, they may even read that the user accepts nobody.

In both cases a message box should say why nothing is added. For an existing friend it should name the contact and the friend group that holds them, so that they are easy to find. Strangers, blacklisted users and plain group members should be handled as they are today.

AddAsFriend receives a bare 64-bit id. It checks that there is a current user and a window link, then looks the id up with GetUserFromAll. For an entry with primary info it copies nickname, face and status into the card. Bit 1 of the add policy then leads to ShowAddFriendDlg, bit 2 to the TXT_NOBODY_MAY_ADD box, and anything else to ShowGroupFriendDlg. None of these steps asks whether adding makes sense for this id.

Two kinds of id slip through. The first is the own account. The chat windows reach this function through IShowOtherDlg, and the own account is probably among the members of any group the user belongs to, so GetUserFromAll can return an entry for it. The second is a contact who is already a friend. GetUserFromAll covers every user in the data model, friends included, and the branch on the policy never looks at the friend group of the entry.

The policy box makes the second case worse than a pointless dialog. Suppose a friend later sets the policy to 2. Choosing to add that friend then shows the message that the user lets nobody add them. That is true for newcomers, but it is misleading for someone who is already in the list. The useful answer is that the contact is a friend already, together with where to look.

The data model can answer both questions. The own id comes from GetUserInfo()->GetUserPrimaryInfo()->GetUserId(), and CUser::IsInFriend is true for an entry in "我的好友" or in a user-made group. I prefer IsInFriend to IsInUserGroup, because the latter also counts strangers, and turning a stranger into a friend is a normal reason to come here. A blacklisted user and a member without a friend group also fail IsInFriend, so they go on to the policy test as before.

I place the own-account test directly after the existing check of user and pWindows, before the lookup. The answer then does not depend on whether the own account happens to have an entry. The friend test belongs after the return for missing primary info, since the message needs the names held there, and before the card is filled. A known user without primary info therefore still gets no window of any kind, and the policy branches see only users who are not yet friends.

For the text I want the name under which the user knows the contact. That is the remark name from GetLocalName if there is one, and the nickname otherwise, with the id in parentheses so that two contacts with the same name can be told apart. If both names are empty, the id stands alone instead of an empty name followed by parentheses. The group name comes from the entry's CGroup. Reading it without a null test is sound, because IsInFriend requires a friend group. A small ShowAddUserBox holds the window, caption and button style, and the existing policy message goes through it with the same arguments as now.

Take id 1500 with nickname "Sky", no remark name, policy 0 and the friend group "同事". At present the card is filled and ShowGroupFriendDlg opens with flag 1. With the check in place, no dialog opens and the box reads "Sky(1500) 已经是您的好友, 所在分组: 同事", followed by the trailing spaces that the policy text also carries. With the remark name "Desk" the text begins "Desk(1500)". If the policy were 2, today's box would say that nobody may add this user, while the new one says the same as for policy 0.

Now take the own id 1000 with an entry as a group member and policy 1. Today bit 1 is set, so ShowAddFriendDlg opens for the own account. Afterwards the box with TXT_ADD_SELF appears and the function returns before any lookup. Id 1500 held as a stranger with policy 1 still reaches ShowAddFriendDlg with the same card.

One alternative is to do this in the chat windows by hiding the command for friends and for the own account. That would have to be repeated wherever the command is offered, and AddAsFriend would still accept such an id. Opening the chat with the friend instead of showing a box is also possible, but a command labelled as adding should not silently do something else. The signature stays as it is, so callers need no change.

Tests should pin down that neither ShowAddFriendDlg nor ShowGroupFriendDlg is called for the own id or for a friend, with policies 0, 1 and 2. They should also check the remark name, the nickname and the bare id in the friend text, and that a stranger, a blacklisted user and a plain group member still follow the policy. Any existing test that uses a contact in a friend group to exercise the policy branches would have to use a stranger instead, and that still has to be checked.

@@ -4,7 +4,8 @@
  * links, and do nothing where that link is null. Requests to the server are built from the current
  * user's data model: group requests and joins from its group list, and the saved own profile from
  * its user info. A 64-bit id arrives here either whole or as two 32-bit halves, which JoinHalves
- * puts back together.
+ * puts back together. Adding a user as friend is answered with a message box instead of a dialog
+ * when that user is the own account or a friend already.
  */
 #include "CShowOtherDlgReactions.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 #define TXT_NOBODY_MAY_ADD "该用户不允许任何人添加!    "
+#define TXT_ADD_SELF "您不能添加自己为好友!    "
+// The friend's name goes before the first text and the friend group's name after the second.
+#define TXT_ALREADY_FRIEND " 已经是您的好友, "
+#define TXT_IN_FRIEND_GROUP "所在分组: "
 #define TXT_ADD_USER_CAPTION "用户添加"
 
 // The low half is taken as unsigned so its sign cannot spill into the high half: low -1 with high
@@ -37,6 +42,33 @@
 int64_t JoinHalves(int32_t low, int32_t high) {
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
                               static_cast<uint32_t>(low));
+}
+
+// Whether the id is the own account's.
+bool IsOwnId(CCurrentUser& user, int64_t userId) {
+  return user.GetUserInfo()->GetUserPrimaryInfo()->GetUserId() == userId;
+}
+
+// Says why a user is not added, over the main panel.
+void ShowAddUserBox(tagCoreLinks& links, const char* text) {
+  dsSkinMessageBox(MainPanelWindow(links), text, TXT_ADD_USER_CAPTION, MB_OK);
+}
+
+// The name the user knows a contact by: the remark name, or the nickname without one, with the id
+// in parentheses. A contact with neither name is called by the id alone.
+std::string ContactTitle(const CUserPrimaryInfo& info) {
+  const std::string& name =
+      info.GetLocalName().empty() ? info.GetNickName() : info.GetLocalName();
+  if (name.empty()) return info.GetUserIdText();
+  return name + "(" + info.GetUserIdText() + ")";
+}
+
+// The message for a user who is a friend already. Only for an entry whose IsInFriend is true, which
+// implies a friend group. For example "Sky(1500) 已经是您的好友, 所在分组: 同事", then four spaces as
+// the other messages have them.
+std::string AlreadyFriendText(const CUser& entry, const CUserPrimaryInfo& info) {
+  const std::string& group = entry.GetGroupPtr()->GetGroupInfo()->get_mstrName();
+  return ContactTitle(info) + TXT_ALREADY_FRIEND + TXT_IN_FRIEND_GROUP + group + "    ";
 }
 
 }  // namespace
@@ -72,6 +104,12 @@
 void CShowOtherDlgReactions::AddAsFriend(int64_t userId) {
   CCurrentUser* user = GetCurrentUser();
   if (!user || !m_links.pWindows) return;
+  // The own account can be in the data model too, as a group member, so it is refused before the
+  // lookup.
+  if (IsOwnId(*user, userId)) {
+    ShowAddUserBox(m_links, TXT_ADD_SELF);
+    return;
+  }
   _STRU_FIND_USER_INFO info;
   info.i64UserId = userId;
   CUser* entry = user->GetUserFromAll(ImIdText(userId).c_str());
@@ -88,6 +126,12 @@
   CUserPrimaryInfo* p = f ? f->GetUserPrimaryInfo() : nullptr;
   // A known user without primary info gets no dialog at all.
   if (!p) return;
+  // A friend is not added again, whatever the add policy says. Strangers, blacklisted users and
+  // group members without a friend group are no friends and go on to the policy.
+  if (entry->IsInFriend()) {
+    ShowAddUserBox(m_links, AlreadyFriendText(*entry, *p).c_str());
+    return;
+  }
   info.strNickName = p->GetNickName();
   info.wFace = static_cast<uint16_t>(p->GetFace());
   info.byStatus = p->GetStatus();
@@ -97,7 +141,7 @@
   if (p->GetAddPolicy() & 1) {
     m_links.pWindows->ShowAddFriendDlg(&info);
   } else if (p->GetAddPolicy() & 2) {
-    dsSkinMessageBox(MainPanelWindow(m_links), TXT_NOBODY_MAY_ADD, TXT_ADD_USER_CAPTION, MB_OK);
+    ShowAddUserBox(m_links, TXT_NOBODY_MAY_ADD);
   } else {
     m_links.pWindows->ShowGroupFriendDlg(&info, 1);
   }
